Font descriptors are not always read as written. A face whose name contains "#", as in "A#B#12", is refused, although makeFontDescriptor produces such text, so a font chosen by that name cannot be used. A repeated style letter switches on a style nobody asked for: "Arial#12bb" comes back italic as well as bold, and "Arial#12ii" bold as well as italic. A stray UTF-8 continuation byte directly after the "#" is skipped instead of making the size invalid. Please make parseFontDescriptor read the full face, set just the styles named, and refuse the stray byte. Other descriptors must read as before.

A font descriptor is a face, a "#", a point size and up to two style letters. makeFontDescriptor writes this form and parseFontDescriptor reads it. The two do not agree today, and the comment above makeFontDescriptor admits it: the text reads back only when the face holds no "#". The renderer calls makeFontDescriptor with a font's family name and passes descriptors to parseFontDescriptor, so a family name with a "#" in it probably yields a setting that the program writes and then cannot use.

The cause of that first fault is the search for the separator. The parser takes the first "#" as the end of the face. With "A#B#12" the face becomes "A" and the size is expected to start at "B". The string has six characters and its last two are "1" and "2", so no style letter is found. The size range is then the four characters "B#12", and the digit check refuses it at "B".

The form itself shows which "#" is the right one. After the separator only digits and the letters "b" and "i" may follow, and none of them is a "#". The separator is therefore always the last "#" in the text, whatever the face contains. Searching with rfind gives "A#B" as the face and "12" as the size, and makeFontDescriptor needs no escaping that existing files would not have.

The second fault lies in the style letters. The parser collects letters from the last two characters into a string and, when that string has two entries, sets both bold and italic without checking which letters they are. That is harmless for "bi" and "ib". For "Arial#12bb" it also sets italic, although there is no "i" in the style, and for "Arial#12ii" it also sets bold.

I considered refusing a repeated letter, but "Arial#12bb" gives a usable font today, and refusing it would take that font away from a file that works. Reading each letter for what it says keeps the face and the size and drops only the style that was never named. The visible effect is that such a descriptor loses its false italic or false bold, which is the intended correction.

The third fault comes from the detour through character positions. characterStarts treats a byte of the form 10xxxxxx as a continuation of the character before it. If such a byte stands directly after the "#", it counts as part of the "#" character. The size then begins at the next character start, and the digit loop never looks at the stray byte. For "A#", the byte 0x80 and "12", the starts are at bytes 0, 1, 3 and 4, so the size is read from byte 3 and comes out as 12. The comment above the parser promises no value when the size holds anything but digits.

All three could be patched separately: rfind for the separator, two find calls on the collected letters, and an extra check that the size begins one byte after the "#". I prefer not to do that. The present code works backwards from the end of the text, subtracts counts to find the length of the size, and needs a signed result because the count can go negative. A forward read from the separator needs none of this, and it removes the cause of the third fault rather than guarding against it.

The forward read works on bytes. This is safe in UTF-8, because every byte of a multi-byte character has its high bit set, so it can never equal "#", a digit, "b" or "i". A face with accented letters is simply the substring before the separator and needs no character counting. characterStarts and isStyleLetter then have no purpose in the parser and can go, while kMaxPointSize stays and gets a neighbour that limits the number of style letters.

The new order is size first, then style. The loop consumes digits from the byte after the "#" and stops at the first byte that is not a digit. The check against kMaxPointSize stays inside the loop, so a long run of digits still ends before it can overflow. If there was no digit at all, size is still 0 and the existing test for size <= 0 returns no value, as it already does for a size made of zeros. Leading zeros before another digit remain accepted.

Whatever follows the digits has to be style. I first refuse more than two remaining bytes, because the old code recognised at most two letters: in "Arial#12bbi" it takes "bi" as the style and then refuses the size "12b". Without the limit the new loop would accept that text, and I do not want to widen the form. Each remaining byte must then be "b", which sets bold, or "i", which sets italic, and any other byte gives no value.

For descriptors with a single "#" in well-formed text, the two readings should accept the same set. "Arial#12bi" gives a count of 10 - 6 - 2 = 2 today, hence size 12 with both styles, and the forward read takes "12" and then the two letters with the same result. "Arial#1b2" is refused today because the size spans "1b". In the new code the digits end after "1", "b" sets bold, and the "2" then causes the refusal. "Ab#" has no digit after the separator and is refused in both.

One consequence of using the last "#" deserves attention. "Arial#12#14" has no value today, and it will read as the face "Arial#12" at 14 points. That is the only consistent reading once a face may contain "#", because makeFontDescriptor produces exactly this text for that face and size. A "#" at the very end, as in "Arial#12#", is still refused, since no size follows the last separator.

The comments have to follow the code. The one above the parser should say what may follow the digits, and the one inside it should explain why the last "#" is the separator. The comment above makeFontDescriptor should drop the restriction on the face and keep the one on the size, because a point size outside 1 to kMaxPointSize is still written without a check and still does not read back. The function itself does not need to change.

Tests should pin "A#B#12" to the face "A#B" and 12 points, and should pass a face with "#" through makeFontDescriptor and back with each style combination. They should check that "bb" gives bold without italic, "ii" gives italic without bold, and both "bi" and "ib" give the two styles. Refusals worth fixing in tests are the stray byte after the "#", a third style letter, "Arial#1b2", a missing size, a size of zero and 4097, with 4096 as the accepted neighbour. A face with a non-ASCII letter should also be there, since the character counting that used to handle it is gone.

@@ -150,28 +150,8 @@
 
 namespace {
 
-// Byte offsets of the characters of a UTF-8 text (a malformed byte counts as one character).
-std::vector<std::size_t> characterStarts(const std::string& text)
-{
-    std::vector<std::size_t> starts;
-    // A byte of the form 10xxxxxx continues the character before it and starts none, but the first
-    // byte of the text counts as a start whatever it is. A two-byte letter followed by "#" gives
-    // the starts 0 and 2.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 || starts.empty())
-            starts.push_back(i);
-    return starts;
-}
-
-// Whether the character at index is a lone "b" or "i". The index must be below starts.size(); the
-// caller checks the length first.
-bool isStyleLetter(const std::string& text, const std::vector<std::size_t>& starts, std::size_t index)
-{
-    const std::size_t begin = starts[index];
-    // The last character has no following start, so it ends with the text.
-    const std::size_t end = index + 1 < starts.size() ? starts[index + 1] : text.size();
-    return end - begin == 1 && (text[begin] == 'b' || text[begin] == 'i');
-}
+// Most style letters a descriptor may end with.
+constexpr std::size_t kMaxStyleLetters = 2;
 
 // Largest point size a descriptor may give; beyond it no font can be built.
 constexpr int kMaxPointSize = 4096;
@@ -238,80 +218,52 @@
 }
 
 // Reads face, "#", point size and optional style letters. "Arial#12bi" gives Arial, 12, bold and
-// italic. Null when "#" or the size is missing, when the size holds anything but digits, or when
-// it is outside 1 to kMaxPointSize.
+// italic. Null when "#" or the size is missing, when the size is outside 1 to kMaxPointSize, or
+// when anything but at most kMaxStyleLetters letters "b" and "i" follows its digits.
 std::optional<FontDescriptor> parseFontDescriptor(const std::string& field)
 {
-    // The first "#" ends the face, so a face cannot contain one: in "A#B#12" the size would begin
-    // with "B" and is refused.
-    const std::size_t hash = field.find('#');
+    // The last "#" ends the face. Neither the size nor the style can hold a "#", so any earlier
+    // one belongs to the face: "A#B#12" gives the face "A#B".
+    const std::size_t hash = field.rfind('#');
     if (hash == std::string::npos)
         return std::nullopt;
     FontDescriptor font;
     font.face = field.substr(0, hash);
 
-    // Style letters from the last two characters: the second-to-last, then the last.
-    const std::vector<std::size_t> starts = characterStarts(field);
-    // Lengths and positions below count characters, not bytes, so a face with non-ASCII letters
-    // does not shift them.
-    const std::size_t length = starts.size();
-    std::string letters;
-    // Both positions are tested independently. In "Arial#1b2" the "b" is taken as a style letter,
-    // but the size then spans "1b" and the digit check refuses the field.
-    if (length >= 2 && isStyleLetter(field, starts, length - 2))
-        letters += field[starts[length - 2]];
-    if (length >= 1 && isStyleLetter(field, starts, length - 1))
-        letters += field[starts[length - 1]];
-    // Two letters set both styles without a look at which they are, so "ib" reads like "bi".
-    if (letters.size() == 2) {
-        font.bold = true;
-        font.italic = true;
-    } else if (letters == "i") {
-        font.italic = true;
-    } else if (letters == "b") {
-        font.bold = true;
-    }
-
-    // Size: the characters after "#", as many as the length minus the position of "#"
-    // (counted from 1) minus the number of style letters.
-    std::size_t hashIndex = 0;  // character index of "#"
-    // Turns the byte offset of "#" into a character index. "#" is a single byte that starts a
-    // character, so the loop finds it.
-    while (hashIndex < length && starts[hashIndex] != hash)
-        ++hashIndex;
-    // For "Arial#12bi" this is 10 - 6 - 2 = 2. Signed, because the result can be negative: in
-    // "Ab#" the "b" of the face counts as a style letter, giving 3 - 3 - 1 = -1.
-    const long count = static_cast<long>(length) - static_cast<long>(hashIndex + 1) -
-                       static_cast<long>(letters.size());
-    if (count <= 0)
-        return std::nullopt;
-    // A positive count guarantees that a character follows "#", so this index is in range.
-    const std::size_t begin = starts[hashIndex + 1];
-    const std::size_t endIndex = hashIndex + 1 + static_cast<std::size_t>(count);
-    // With style letters the size ends where the first of them starts; without any, endIndex
-    // equals length and the size runs to the end of the field.
-    const std::size_t end = endIndex < length ? starts[endIndex] : field.size();
+    // Size: the digits that start right after "#". Looking at single bytes is enough here and
+    // below, since no byte of a multi-byte UTF-8 character equals a digit, "b" or "i".
+    std::size_t pos = hash + 1;
     long size = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const char c = field[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        size = size * 10 + (c - '0');
+    for (; pos < field.size() && field[pos] >= '0' && field[pos] <= '9'; ++pos) {
+        size = size * 10 + (field[pos] - '0');
         // Checked after each digit, so a long run of digits cannot overflow: size is at most 4096
         // before the next multiplication.
         if (size > kMaxPointSize)
             return std::nullopt;
     }
-    // Refuses a size made of zeros only; leading zeros before another digit are accepted.
+    // Refuses a missing size, which leaves size at 0, and one made of zeros only; leading zeros
+    // before another digit are accepted.
     if (size <= 0)
         return std::nullopt;
     font.pointSize = static_cast<int>(size);
+
+    // Style: all that follows the digits. Each letter sets its own style, so "ib" reads like "bi"
+    // and "bb" like "b".
+    if (field.size() - pos > kMaxStyleLetters)
+        return std::nullopt;
+    for (; pos < field.size(); ++pos) {
+        if (field[pos] == 'b')
+            font.bold = true;
+        else if (field[pos] == 'i')
+            font.italic = true;
+        else
+            return std::nullopt;
+    }
     return font;
 }
 
 // The counterpart of parseFontDescriptor; Arial, 12 and bold give "Arial#12b". Nothing is checked
-// here: the text reads back only when the face holds no "#" and the size is from 1 to
-// kMaxPointSize.
+// here: the text reads back only when the size is from 1 to kMaxPointSize. The face may hold "#".
 std::string makeFontDescriptor(const std::string& face, int pointSize, bool bold, bool italic)
 {
     std::string text = face + "#" + std::to_string(pointSize);
